A compressed sound file saved without a title carries an empty title tag, so a player has nothing to show for it even though its file name usually says what it is. When the caller gives no title, the file should be titled by its own name, without the folder and without an extension that names its kind. A title that the caller does give must reach the file unchanged, and so must the software field. Tags are UTF-8 but paths are raw file system bytes, so a name that is not valid UTF-8 should leave the title empty, as today.

For a compressed kind, BindFileStream creates an ISpEncodedStream, calls SetEncoding with the kind and the caller's tags, and then binds the stream to the path. The tags go through exactly as they arrive. If tags.title is an empty string, the encoder is handed an empty title, although the same function has the path in hand and the path normally ends in a name that somebody chose for the file.

This matters because FileTags is what a player shows of a compressed file. The benchmark always passes "bench" as its title, so it never meets the problem. The console derives its tags from the text and the input, and that can probably come out empty for some inputs. Any other caller that has no good title faces the same choice between inventing one and leaving a blank.

I could let each caller work out a fallback, but then every one of them would need the same path handling and the same encoding check. BindFileStream is where path, kind and tags meet, so one fallback there serves all callers and the signature stays as it is. The tags arrive as a const reference, so I copy them, fill in the title only if it is empty, and pass the copy to SetEncoding. The software field travels in that copy untouched. I do not invent a value for it, because a file name says nothing about the encoder.

The timing is already dictated by the comment above the call: the encoding stream refuses the kind and tags once it is bound. The title therefore has to be settled before BindToFile, and the natural place is directly around SetEncoding, under the same Succeeded check. If creating the stream fails, no title is computed and the failure status carries on as it does now.

Taking the name out of the path is mostly simple. Everything up to the last '/' goes. I treat only '/' as a separator, because the path is the file system's own bytes and the program reads its locale from LC_ALL and LANG, so a backslash is probably an ordinary character in a name here. A path that ends in '/' yields an empty name and so an empty title, which is what such a call passes on today.

The extension needs more care. Cutting at the last dot regardless would spoil names in which the dot is part of the text, since the kind comes in as a separate argument and need not match the path. I therefore drop the suffix only if FileKindFromExtension gives the kind being written. That function ignores case, so an upper-case extension is dropped too. It answers WAV for any name it does not know, and a compressed kind never equals WAV, so an unknown suffix stays in the title.

Take the path "out/reading.mp3" with FileKind::Mp3 and an empty title. Today SetEncoding receives the empty title. With the change it receives "reading". For "out/part 1.5" with the same kind, the suffix "5" does not name MP3, so the title becomes "part 1.5" rather than "part 1". If the caller passes "bench" as the title, SetEncoding receives "bench" in both cases, whatever the path is.

The remaining hazard is encoding. FileTags documents its strings as UTF-8, while a file name can hold any bytes. A Latin-1 name such as "caf" followed by the byte 0xE9 would put malformed text into the tag. The byte 0xE9 announces two following bytes, and once ".mp3" is dropped there are none, so the check rejects the name and the title stays empty. I would rather have no title than a broken one. Replacing bad bytes or guessing a legacy encoding would only produce a title that nobody wrote.

I want the check to be strict and not merely count continuation bytes. It rebuilds each code point and rejects overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Those are the sequences that a loose check lets through and a strict tag reader may refuse. The standard library has no plain validity test for UTF-8 bytes, so a small local helper in the unnamed namespace beside RateOf is the simplest answer.

A test can register a scripted SpEncodedStream that records the tags given to SetEncoding. It should pin down that an empty title becomes the bare name, that a given title and the software field arrive unchanged, that a suffix which does not name the kind is kept, and that a name with a stray 0xE9 leaves the title empty. I should also check whether any existing test saves a compressed file with an empty title and expects it to stay empty, because that is the one result this change alters on purpose.

@@ -1,11 +1,17 @@
 /*
  * Builds the two outputs a voice can speak into besides its default. One is the audio device named
  * by the audio-output category's default token id. The other is a file stream, either the plain
- * stream class or, for compressed kinds, the encoding stream class. Each function first empties
- * its out-parameter and fills it only after every step has succeeded, so a failure at any step
- * leaves the caller with nothing.
+ * stream class or, for compressed kinds, the encoding stream class. A compressed file given no
+ * title is titled by its file name where that is UTF-8. Each function first empties its
+ * out-parameter and fills it only after every step has succeeded, so a failure at any step leaves
+ * the caller with nothing.
  */
 #include "speech/output_binding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "speech/class_factory.h"
 #include "speech/task_allocator.h"
@@ -57,6 +63,53 @@
 
 namespace {
 
+// Strict: overlong forms, surrogates and values past the last code point are refused too.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint32_t point = 0;
+        std::uint32_t smallest = 0;  // the least code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The file's name without its folder and without an extension that names `kind`; any other suffix
+// is part of the name. Empty when the name is not UTF-8, because tags must be.
+std::string TitleFromPath(std::string_view path, FileKind kind) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && FileKindFromExtension(path.substr(dot + 1)) == kind)
+        path = path.substr(0, dot);
+    return IsUtf8(path) ? std::string(path) : std::string();
+}
+
 // Gives 0 when the stream reports no format or no block, so callers read 0 as an unknown rate.
 std::uint32_t RateOf(ISpStreamFormat& stream) {
     GUID formatId = GUID_NULL;
@@ -70,6 +123,7 @@
 
 }  // namespace
 
+// An empty title in `tags` is replaced by the file's name, so that a player has something to show.
 HRESULT BindFileStream(const std::string& path, const StreamFormat& format, FileKind kind,
                        const FileTags& tags, std::shared_ptr<ISpStream>* file,
                        std::uint32_t* writtenRate) {
@@ -84,7 +138,11 @@
         status = CoCreateInstance(SpClass::SpEncodedStream, &stream);
         // The kind and tags must be set before binding; the encoding stream refuses them once
         // bound.
-        if (Succeeded(status)) status = stream->SetEncoding(kind, tags);
+        if (Succeeded(status)) {
+            FileTags shownTags = tags;
+            if (shownTags.title.empty()) shownTags.title = TitleFromPath(path, kind);
+            status = stream->SetEncoding(kind, shownTags);
+        }
         if (Succeeded(status))
             status = stream->BindToFile(path, SPFM_CREATE_ALWAYS, &format.FormatId(),
                                         format.WaveFormat(), SPFEI_ALL_EVENTS);
